When a YAML file holds a byte that libyaml's reader refuses, such as a stray control character, the error names a line worked out by counting line feeds. libyaml also ends a line at U+0085, U+2028 and U+2029, and the lines of ordinary syntax errors follow that count. In a file using those breaks, the reader's error therefore points too far up, and two errors in the same place can name different lines. For text held whole in memory, please make reader errors count these breaks too. Files with only line feeds must keep their present line numbers.

`SyntaxError` takes the line of a failure from one of two sources. For most errors it uses `p.problem_mark.line`, which libyaml keeps while it scans. For `YAML_READER_ERROR` there is no problem mark, only `p.problem_offset`, so the line comes from calling `line_of` on that byte offset. Both lines end up in the same message format, so a user has no way to tell which count produced the number.

The two counts do not follow the same rule. libyaml advances the line of its marks at LF, CR, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The function that `LinesIn` returns runs `std::count` for `'\n'` alone. CR is not a concern, because a text with CR goes through `WithLineFeeds` before it is parsed. The other three breaks are left as they are in the text, so the marks count them and `LinesIn` misses them.

As an example, take `a: 1`, U+0085, `b: 2`, U+0085, `c: ` and then the control byte 0x01. U+0085 is two bytes in UTF-8, so the control byte sits at offset 15. The present code finds no LF before it and returns 0, so the message begins with `yaml: line 1:`. A syntax error with its problem mark at the same spot has line 2 counted from 0 and is reported as line 3. With the new counting, `LinesIn` returns 2 for offset 15, and the reader error says line 3 as well.

The fix belongs in `LinesIn`, because that is where an offset becomes a line. The set of breaks goes into a small table, `kLineBreaks`, and a helper, `BreakSize`, returns how many bytes the break at the start of a view takes, or 0 if there is none. `LinesIn` cuts the text at the clamped offset and walks the rest, adding one line per break and stepping over all of its bytes. The signature and the `LineOf` type stay the same, so the tree reader, which passes `LinesIn(text_)` both to `SyntaxError` and to `CheckDocumentEnd`, gets the better line without any change of its own.

The obvious alternative is to let `WithLineFeeds` turn these three breaks into LF too, since it already does that for CR. I decide against it because it alters the data. libyaml keeps U+2028 and U+2029 in scalar content as they are, so rewriting them would change the values read from a file. Counting them in place leaves the text alone. I put a comment at the top of `WithLineFeeds` that says so, because the shortcut will look tempting to the next person as well.

The other way to get agreement is to make the marks count only LF, which would suit an editor that numbers lines by LF. That count belongs to libyaml, though, and every message built from a mark already follows it, including the one from `TooDeep`. The writer also already treats U+0085, U+2028 and U+2029 as ending a line when it checks comments. Following libyaml is the consistent choice.

Breaks of more than one byte raise a question LF never did: what happens when the offset falls inside one. I count a break only when all of its bytes lie before the offset, which follows from cutting the text first. In `a`, U+0085, `b`, offset 2 gives 0 and offset 3 gives 1. In `a`, LF, `b`, U+2028, `c`, the separator takes bytes 3 to 5, so offset 5 gives 1 under both versions, while offset 6 gives 1 today and 2 afterwards. A reader error should point at the start of a bad sequence, so the split case probably never comes up in practice, but the result is defined.

For text whose only breaks are line feeds the result is identical, because `BreakSize` then returns either 1 at an LF or 0. The existing examples still hold: in `a`, LF, `b`, LF, offset 3 gives 1 and offset 99 gives 2. The cost stays linear in the offset. It is a few comparisons per byte instead of one, paid only when a reader error is reported, so I see no need for anything cleverer.

The comparison of a text with a tree reads its input in pieces and passes a `line_of` of its own to `SyntaxError`. That one probably counts line feeds only, and it still has to be checked whether it should follow the same rule. Its input is probably text the program has just written, so a refused byte there should be rare. The file's opening comment says that line counting knows only LF, which stops being true, so it has to name the breaks that are now known.

A test should read the first example through the public reader and expect line 3, then repeat it with U+2028 and with U+2029 in place of U+0085. It should also pin down the split offset directly on `LinesIn`, and keep a case with line feeds only so that the familiar numbers cannot drift. A character that shares its first byte with a break, such as U+00A9 (bytes 0xC2 0xA9) as opposed to U+00E9 (bytes 0xC3 0xA9), is worth including too: U+00A9 begins with the same 0xC2 as U+0085 and must not count as a line.

@@ -1,8 +1,9 @@
 /*
  * Prepares UTF-8 text for libyaml, turns its node events into Headers, and words the failures met
  * on the way. A text with CR goes through WithLineFeeds before NewParser, since line counting here
- * knows only LF. The parser and the LineOf from LinesIn both borrow the text, so it has to outlive
- * them. Marks and LineOf count lines from 0; messages add 1.
+ * does not know CR. It knows LF and the Unicode breaks U+0085, U+2028 and U+2029, at which the
+ * marks of libyaml start a new line too. The parser and the LineOf from LinesIn both borrow the
+ * text, so it has to outlive them. Marks and LineOf count lines from 0; messages add 1.
  */
 #include "yaml/events.h"
 
@@ -12,6 +13,27 @@
 #include "yaml/schema.h"
 
 namespace tarnwick::yaml {
+
+namespace {
+
+// The line breaks that advance the line of a libyaml mark, in UTF-8. CR is the one left out, as
+// WithLineFeeds has replaced it by the time lines are counted.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The size in bytes of the line break that `text` starts with; 0 when it starts with none.
+size_t BreakSize(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<Parser> NewParser(std::string_view text) {
   Parser parser(new yaml_parser_t);
@@ -29,18 +51,29 @@
 }
 
 // Counts from the start of the text on each call, which suits a single error report. An offset
-// past the end is clamped: in "a\nb\n", offset 3 gives 1 and offset 99 gives 2.
+// past the end is clamped: in "a\nb\n", offset 3 gives 1 and offset 99 gives 2. A break counts once
+// all its bytes lie before the offset: in 'a', U+0085 (two bytes), 'b', offset 2 gives 0 and
+// offset 3 gives 1.
 LineOf LinesIn(std::string_view text) {
   return [text](size_t offset) {
-    size_t end = std::min(offset, text.size());
-    return static_cast<size_t>(std::count(text.begin(), text.begin() + end, '\n'));
+    std::string_view rest = text.substr(0, std::min(offset, text.size()));
+    size_t lines = 0;
+    while (!rest.empty()) {
+      size_t size = BreakSize(rest);
+      if (size != 0) ++lines;
+      // Where no break starts, one byte is passed over. No break can be found in the middle of
+      // another character, as the first byte of a UTF-8 character never occurs inside one.
+      rest.remove_prefix(std::max(size, size_t{1}));
+    }
+    return lines;
   };
 }
 
 Error SyntaxError(const yaml_parser_t& p, const LineOf& line_of) {
   size_t line = p.problem_mark.line;
   // A reader error sets only the byte offset, not the problem mark, so the line has to be counted
-  // from the text.
+  // from the text. LinesIn goes by the same breaks as the marks, so that an error of either sort
+  // names the same line for the same place.
   if (p.error == YAML_READER_ERROR) line = line_of(p.problem_offset);
   std::string problem = p.problem != nullptr ? p.problem : "unknown syntax error";
   return Error("yaml: line " + std::to_string(line + 1) + ": " + problem);
@@ -132,6 +165,9 @@
 }
 
 std::string_view WithLineFeeds(std::string_view text, std::string& copy) {
+  // Only CR is replaced. U+0085, U+2028 and U+2029 are line breaks to libyaml as well, but it keeps
+  // the last two in scalar content, so making them LF would change values. LinesIn counts all three
+  // where they stand.
   if (text.find('\r') == std::string_view::npos) return text;
   copy.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
